With a --lines value larger than the number of priced products in the demo catalogue, the ordersubmit benchmark fills a smaller basket but still prints the requested number as send_lines, so the timings are attributed to the wrong basket size. Send_lines should give the number of lines really in the basket, with one stderr notice when that differs from the request.

The basket is filled by an INSERT ... SELECT over products with LISTE_FIAT > 0, cut by LIMIT :N, so `lines` is only an upper bound. The comment above the catalogue size admits that a large --lines gives a smaller basket. The final printf nevertheless prints `lines`, and the check in `statements` compares the ap_Sepet result with `lines` as well. The only hint of the real size is therefore a stderr text in the statements run, while the figures on stdout claim a size that was never measured.

I want the size to come from the basket itself. `refill` can count tb_sepet right after the INSERT and keep the result in `filled`, which the check and the printed line then use. Connection::execute does return an affected-row count, but it is documented as -1 when unknown, so a COUNT(*) is the safer source. Exiting with an error on a short basket would also be honest, but it would refuse a run that completes today and whose timings are valid for the smaller basket. The count belongs to `refill`, which prepares the basket and is not part of the submission being timed.

Suppose 18000 products are priced and the program is started with --lines 30000. Today it prints send_lines: 30000, and each statements run writes "unexpected basket of 18000 lines". With the count it prints send_lines: 18000, preceded by one stderr notice that names both numbers. With --lines 500 and enough priced products, `filled` is 500, send_lines stays 500 and there is no notice. A negative value such as -1 means no limit to SQLite, so today's output would be send_lines: -1, whereas the count gives the real size.

The check after ap_Sepet stays useful and becomes more precise: it now speaks up when the procedure returns a different number of rows than the basket holds, not when the catalogue is merely too small. The comment that says the statements run reports a smaller basket has to change with it. A test should pin down that an oversized --lines prints the real count with a single notice, and that a request the catalogue can satisfy prints the requested number without one.

@@ -77,11 +77,13 @@
     server::demo::DemoOptions options;
     options.folder = dir.path();
     // refill takes the first `lines` priced products by code, so a --lines larger than the priced
-    // part of the 20,000 products gives a smaller basket, which the statements run reports.
+    // part of the 20,000 products gives a smaller basket. Its real size is what send_lines prints.
     options.products = 20000;
     const server::demo::DemoSummary demo = server::demo::generateDemo(options);
     db::Connection fill(demo.connectionSettings());
     fill.open();
+    // Lines the last refill really put in the basket, at most `lines` of them.
+    int filled = 0;
     // Empties tb_sepet and puts `lines` priced products in it, ordered by STOK_KODU, with
     // quantities 1 + rowid % 7, that is 1 to 7. This runs before every send and every statement
     // run because each of them saves the order and leaves the basket empty.
@@ -92,6 +94,9 @@
                            "kayit_id) SELECT :C, STOK_KODU, 1 + (rowid % 7), 'H', :C FROM "
                            "tb_stoksabit WHERE LISTE_FIAT > 0 ORDER BY STOK_KODU LIMIT :N"),
             {{QStringLiteral("C"), dealer}, {QStringLiteral("N"), lines}});
+        filled = fill.query(QStringLiteral("SELECT COUNT(*) AS SATIR FROM tb_sepet"))
+                     .value(0, 0)
+                     .toInt();
     };
 
     SessionFeatures features = oturumOzellikleri();
@@ -140,7 +145,7 @@
         db.query(QStringLiteral("select * from VW_CARI where cari_kod=:cari_kod"),
                  {{QStringLiteral("cari_kod"), dealer}});
         const db::ResultSet basket = sepet(db);
-        if (basket.rowCount() != lines)
+        if (basket.rowCount() != filled)
             std::fprintf(stderr, "unexpected basket of %d lines\n", basket.rowCount());
         db.query(QStringLiteral("EXEC ap_VadeKontrolSistemi :CARIKOD,:VADE"),
                  {{QStringLiteral("CARIKOD"), dealer}, {QStringLiteral("VADE"), p.Vade_GecmisGun}});
@@ -201,7 +206,10 @@
     }
     const double s = median(sendMs);
     const double b = median(statementMs);
-    std::printf("send_lines: %d\n", lines);
+    // The timings belong to the basket that was filled, which may differ from the one asked for.
+    if (filled != lines)
+        std::fprintf(stderr, "the basket had %d lines instead of %d\n", filled, lines);
+    std::printf("send_lines: %d\n", filled);
     std::printf("send_statements_ms: %.2f\n", b);
     std::printf("send_ms: %.2f\n", s);
     // How much the page adds over the bare statements. Example: a send of 120 ms against
